The closed-terminal tests only start the program as the shell's foreground job. There the kernel hangs the job up itself, so nothing shows what happens when only bash's own SIGHUP reaches it. That is the situation of a program started with "&" or suspended with Ctrl+Z before the window is closed.

Please cover both, the background start also with its output going through a pipe. Each must be the same quit: note and settings written, status 0. The tests should also confirm that the job really stands in the terminal as its case claims. The existing cases keep their names.

The header comment describes the shell running this test program as its foreground job, and the two values I can see behind that are an empty `after` and " 2>&1 | cat". Both leave the job in the foreground when the terminal is closed. What varies today is where the output goes, not how the job stands in the shell.

That matters because a hang-up reaches jobs by two routes. When the controlling side closes, the kernel sends SIGHUP to the session leader, which is bash, and to the terminal's foreground process group. Bash then sends SIGHUP to its jobs. A foreground job gets both, so a pass there does not tell me whether bash's signal alone is enough. A background job or a suspended one is outside the foreground group and depends on bash's signal. For the suspended one bash also sends SIGCONT, without which the pending SIGHUP would not be acted on.

The command line is built from `after`, so a background start needs no new mechanism: " &" is enough, and " 2>&1 | cat &" combines it with the pipe. Suspension is different, because it happens after the program is running. The test has to type the suspend character into the terminal once the program has reported its pid. So `TerminalCase` needs to say how the job stands, and I add an enum with the three states `Foreground`, `Background` and `Suspended`.

I could infer the state by searching `after` for an ampersand, but "2>&1" contains one too, and suspension leaves no trace in that text. An explicit field is clearer. It defaults to `Foreground`, so `TerminalCase{"ThroughAPipe", " 2>&1 | cat"}` still compiles and means what it means today. The new cases go into a second instantiation called `Job`, because the existing suite is about output and its test names should stay as they are.

A case that merely claims to be in the background is weak: if bash had no job control, the job could share the foreground group and the test would pass for the wrong reason. The test holds the controlling side of the pseudo-terminal, and on Linux `tcgetpgrp` on that side gives the foreground process group of the other side. `forkpty` makes the shell a session leader, so the shell's group number equals its pid. The job's group comes from `getpgid(job)`, which also works for a pipeline, since bash puts its members in one group.

Take the empty `after`, with a shell of pid 500 and a job in group 510. Under the present lines the pid is read and the terminal is closed at once, with no look at who is in front. Under the new lines `WaitForForeground(terminal, 510)` has to succeed first. With " &" the shell keeps the terminal, so the group expected in front is 500, and a separate check requires the job's group to differ from 500.

For the suspended case the order is important. The job's group must be in front before I write the byte 0x1a, otherwise the character would go to the wrong reader. The terminal then turns it into SIGTSTP for the whole group, which includes both the process that waits and the application it forked. After that I wait until group 500 is in front again. Bash takes the terminal back once it has seen the job stop, so at that point it knows the job as stopped and will continue it when it hangs it up. Should the application stop slightly later than its parent, that does no harm, because SIGCONT discards a stop signal still pending.

The change of foreground group is not instantaneous after the keystroke, so the helper polls every 10 ms and gives up after 10 seconds. A fixed sleep would be either slow or unreliable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks: a wrong standing is reported, and the body still goes on to close the terminal and wait for the job instead of leaving it behind.

Writing from the background is not a problem in itself, since a terminal only stops background writers when TOSTOP is set, and it is off by default. The job does have to get by without reading from the terminal, which is probably so for a test program that takes its instructions from the command line and the environment.

The checks that follow the close need no variation. The status, the typed text in the note and the settings file are the outcome of a quit, and the point of the new cases is that this outcome does not depend on the job's place in the shell. Only the header comment becomes false, as it speaks of the foreground job alone, so I reword it and explain which signal the other jobs get.

@@ -6,9 +6,13 @@
 // to the terminal that went (EIO), or to a pipe whose reader went (EPIPE), stops nothing.
 //
 // The terminal is a pseudo-terminal whose controlling side this test holds; the shell is
-// the real bash; the program is this test program again, run by the shell as its
-// foreground job, where the disabled test below runs the application on the player
-// "Road" on a tmpfs of this test's own mount namespace.
+// the real bash; the program is this test program again, run by the shell as a job,
+// where the disabled test below runs the application on the player "Road" on a tmpfs of
+// this test's own mount namespace.
+//
+// The job is in the foreground, in the background ("&") or suspended (Ctrl+Z) when the
+// terminal closes. The kernel's SIGHUP passes the last two by: they get bash's alone
+// (and, suspended, its SIGCONT), and for them too that is a quit like any other.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,9 +91,25 @@
 
 std::string OwnProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Waits until `group` is the foreground process group of the terminal whose controlling
+// side is `terminal`; false when it is not within 10 s.
+bool WaitForForeground(int terminal, pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::tcgetpgrp(terminal) != group) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// How the program's job stands in the shell when the terminal closes.
+enum class JobState { Foreground, Background, Suspended };
+
 struct TerminalCase {
     const char* name;
     const char* after; // what follows the program on the command line
+    JobState state = JobState::Foreground;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +118,7 @@
 
 TEST_P(ClosedTerminalCase, IsAQuitThatWritesTheNote) {
     const std::string after = GetParam().after;
+    const JobState state = GetParam().state;
     EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs([&](const std::string& mountPoint) {
         // What the shell leaves behind when it ends is this process's to reap.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -148,6 +169,21 @@
         ASSERT_NE(pidLine.find('\n'), std::string::npos) << "the program never ran:\n" << shown;
         const pid_t job = static_cast<pid_t>(std::stol(pidLine));
 
+        // The job stands in the shell as the case says: it has the terminal, or the shell
+        // (the leader of its own group) has it.
+        const pid_t jobGroup = ::getpgid(job);
+        EXPECT_NE(jobGroup, shell) << "the shell gave the job no group of its own";
+        if (state != JobState::Background) {
+            EXPECT_TRUE(WaitForForeground(terminal, jobGroup)) << "the job is not in front";
+        }
+        if (state == JobState::Suspended) {
+            const char ctrlZ = '\x1a';
+            EXPECT_EQ(::write(terminal, &ctrlZ, 1), 1);
+        }
+        if (state != JobState::Foreground) {
+            EXPECT_TRUE(WaitForForeground(terminal, shell)) << "the shell is not in front";
+        }
+
         // The terminal window closes.
         ::close(terminal);
 
@@ -177,4 +213,13 @@
                                            TerminalCase{"ThroughAPipe", " 2>&1 | cat"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not in the foreground: only the shell hangs the job up.
+INSTANTIATE_TEST_SUITE_P(
+    Job, ClosedTerminalCase,
+    ::testing::Values(TerminalCase{"InTheBackground", " &", JobState::Background},
+                      TerminalCase{"InTheBackgroundThroughAPipe", " 2>&1 | cat &",
+                                   JobState::Background},
+                      TerminalCase{"Suspended", "", JobState::Suspended}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
